The attachment tests leave several promises of the attachments code unchecked. The only control character they try is a line break, and the length limit is tried only at its edge with plain letters. Links are tried only one step deep. Nothing shows that a copy keeps unusual contents, leaves the chosen file and its neighbours alone, or reports a folder that already has the chosen name. Please cover these cases, and check that failed copies show a warning box and not just the right text. Records depend on these files staying intact. The program's behaviour must not change.

The attachments code promises more than these tests hold it to. Its header says that a stored name is bare, that a path with its links resolved lies inside the folder, that a chosen file is copied through a temporary file and a rename, and that a file already there is never deleted or renamed. The tests touch each promise, but often with one convenient example. I want examples that a plausible wrong implementation would fail, without touching the program.

I start with the table of names. The comment above it lists a line break among the things a bare name may not hold, while the contract speaks of control characters in general. A check that looks only for a newline would satisfy the row "riga\ndue". I add a tab, a carriage return and a bell character, which all lie below the space character and so are control characters under any reading. The comment has to be widened to match.

The length limit has a similar blind spot. The present rows use 250 and 251 copies of the letter a, and each of those takes one byte in every encoding that matters here. Take 250 euro signs instead. In UTF-8 they occupy 750 bytes, so an implementation that measured encoded bytes would refuse the name, yet no such name at the limit is in the table. With the new rows, 250 euro signs must give None for both checks, and 251 must give None as a stored name and TooLong as a chosen one.

I keep the literal 250 and 251 rows and express the euro rows through kAttachmentNameWidth. If I replaced the literals with the constant, the table would follow the constant wherever it went and would no longer pin the number itself. I also add a name with an accented letter, a typographic apostrophe and an ellipsis. Windows-1252 has all three, so that name must stay acceptable, whereas a check that secretly meant Latin-1 would refuse the last two.

The path test has a list of names that must give no path. That list lacks the single dot, the drive prefix without a separator, the server path, the lone backslash and any control character, although the name table already treats most of them as not bare. Since AttachmentPath works only on bare names, they belong in this list too. The opposite direction matters as well. A name that is too long or not storable is still bare, so a record that holds one must still lead to its file. I therefore expect a path for "..x", for a Polish name and for a name of 251 letters.

For links, the present cases are one step deep: one leads out, one leads in and one is broken. An implementation that followed only the first link would accept a link to fuori.txt, because fuori.txt itself sits in the folder. I add a chain that ends outside and a chain that ends at vero.txt, so both answers are pinned. A link to a whole folder elsewhere must give nothing as well.

Two more targets test what "inside" means. One is a file directly in the program folder, next to the attachments folder. The other lies in a folder called Documenti_Allegati_vecchi, whose name begins with the attachments folder's name but which is a different folder. A comparison of path text that ignored the separator would confuse the two. The contract is plain about both: neither target lies in the attachments folder, so the answer is nothing.

In the table of overwrite cases, the checks cover the file in the folder, the question and the absence of boxes, but nothing reads the chosen file back afterwards. An implementation that moved the file instead of copying it would pass the first case, where "nuovo" arrives in the folder, and the user would lose the source. Under the new lines, the chosen file must still read "nuovo", or "vecchio" when it is the folder's own file. I also check that the scripted answers are used up and that unscripted stays at 0.

Contents need a test of their own. The overwrite table copies short words, which survive a text-mode copy or a copy that stops at a zero byte. The new test copies an empty file, mixed line ends, all 256 byte values and a file of 256 times 8192 bytes plus one, which is 2097153 bytes. For the big ones I compare with a boolean, because a failed equality check would print megabytes. The empty file also needs an existence check, since ReadAll returns empty bytes for a missing file too.

The same test shows that one copy concerns one name. It places Pianta.pdf, Pianta and Pianta.pdf.bak together and expects no question, as none of them equals another. Then it picks " Pianta.pdf " with blanks around it. The name is trimmed, so the overwrite question must appear. After No, Pianta.pdf still reads "pianta", and after Yes it reads "seconda pianta", while every other file keeps its bytes. I avoid names that differ only by case, because the right answer there depends on the file system.

A folder that already bears the chosen name is another case worth pinning. A file cannot be renamed over a folder, and the program promises not to delete what is there, so the copy has to fail with kCopyFailed. I put a file inside that folder and check that it survives. I do not assert whether the overwrite question comes first, because the contract does not settle that.

Refused names get two additions. A name of blanks only becomes empty once trimmed, and " .. " becomes "..", so both must lead to kNotBare. For the refusals that come from the name itself, I also expect no overwrite question. That is safe because no file under any of those names is in the folder. For the kCopyFailed cases I make no such claim, since a file or link of the same name does exist there and the order of question and failure is open.

The failure test currently checks the number of boxes and the last text, but not the kind of box. An error box with the same text would pass, even though the contract calls it a warning. The table of refusals does check the kind, so I put its three checks into one fixture helper, ExpectOneWarning, and use it in every failure case. It stops early if the count is wrong, so indexing the first box stays safe.

The case where a plain file occupies the folder's name can say more too. Nothing there checks that this file survives, and the result of removing it is ignored. I expect it to read "file" still, require the removal to succeed, and then repeat the same choice, which must create the folder and store Foto.jpg. The lines that follow prepare the folder and overwrite Foto.jpg with "vecchia", so they work unchanged. In the read-only case, I also confirm that the source still reads "foto".

@@ -25,8 +25,9 @@
 using P = AttachmentNameProblem;
 
 // A stored name only has to be bare: not ".", not "..", and with no slash, backslash, drive prefix
-// or line break. Empty names are refused too. A chosen name must also be encodable in Windows-1252
-// and at most 250 characters long. "..x" is bare because it is neither ".." nor holds a separator.
+// or control character, line breaks included. Empty names are refused too. A chosen name must also
+// be encodable in Windows-1252 and at most 250 characters long, counted in characters and not in
+// bytes. "..x" is bare because it is neither ".." nor holds a separator.
 // A name of 300 "Ł" characters reports NotStorable rather than TooLong.
 TEST(AttachmentNames, StoredNamesMustBeBareAndChosenNamesMustAlsoBeKeptExactly) {
   const struct {
@@ -53,6 +54,12 @@
       {QStringLiteral("foto \U0001F600.jpg"), P::None, P::NotStorable},
       {QString(250, u'a'), P::None, P::None},
       {QString(251, u'a'), P::None, P::TooLong},
+      {QString(kAttachmentNameWidth, u'\u20ac'), P::None, P::None},
+      {QString(kAttachmentNameWidth + 1, u'\u20ac'), P::None, P::TooLong},
+      {QStringLiteral("Citt\u00e0 d\u2019arte\u2026.pdf"), P::None, P::None},
+      {QStringLiteral("scheda\t2.txt"), P::NotBare, P::NotBare},
+      {QStringLiteral("riga\rdue"), P::NotBare, P::NotBare},
+      {QStringLiteral("campana\a.txt"), P::NotBare, P::NotBare},
       {QString(300, u'\u0141'), P::None, P::NotStorable},
   };
   for (const auto& c : cases) {
@@ -77,6 +84,12 @@
     EXPECT_TRUE(WriteAll(path, bytes));
     return path;
   }
+  // Exactly one box was shown, and it is a warning with this text.
+  void ExpectOneWarning(const QString& text, const char* what) const {
+    ASSERT_EQ(ui.boxes.size(), 1u) << what;
+    EXPECT_EQ(ui.boxes[0].kind, BoxKind::Warning) << what;
+    EXPECT_EQ(ui.boxes[0].text, text) << what;
+  }
   // Hidden and system entries are listed too, so a temporary file left behind by a copy would show
   // up here.
   QStringList FolderEntries() const {
@@ -94,8 +107,12 @@
   EXPECT_EQ(AttachmentFolder(), ProgramFolder() + QStringLiteral("Documenti_Allegati"));
   EXPECT_EQ(AttachmentPath(QStringLiteral("a b.pdf")), std::optional<QString>(InFolder(QStringLiteral("a b.pdf"))));
   // Each of these names gives no path at all, the empty name included.
-  for (const char* hostile : {"../x", "..", "C:\\x", "/etc/passwd", "a/b", ""})
+  for (const char* hostile : {"../x", "..", ".", "C:\\x", "C:x", "\\\\server\\share\\x", "/etc/passwd", "a/b", "a\\b",
+                              "riga\ndue", "scheda\t2.txt", ""})
     EXPECT_EQ(AttachmentPath(QString::fromLatin1(hostile)), std::nullopt) << hostile;
+  // Reading asks less than storing: a bare name that could not be chosen today still gives its path.
+  for (const QString& bare : {QStringLiteral("..x"), QStringLiteral("\u0141\u00f3d\u017a.pdf"), QString(251, u'a')})
+    EXPECT_EQ(AttachmentPath(bare), std::optional<QString>(InFolder(bare))) << bare.toStdString();
 
   // Links inside the folder count by where they lead.
   ASSERT_TRUE(QDir().mkpath(Folder()));
@@ -110,6 +127,31 @@
   EXPECT_EQ(AttachmentPath(QStringLiteral("fuori.txt")), std::nullopt);
   EXPECT_EQ(AttachmentPath(QStringLiteral("rotto.txt")), std::nullopt);
   EXPECT_EQ(AttachmentPath(QStringLiteral("dentro.txt")), std::optional<QString>(InFolder(QStringLiteral("dentro.txt"))));
+  // A chain of links counts by its end. The program folder is outside, and so is a neighbour whose
+  // name merely begins like that of the attachments folder.
+  const QString neighbour = Folder() + QStringLiteral("_vecchi");
+  ASSERT_TRUE(QDir().mkpath(neighbour));
+  ASSERT_TRUE(WriteAll(neighbour + QStringLiteral("/atto.txt"), "atto"));
+  ASSERT_TRUE(WriteAll(folder.file(QStringLiteral("archivio.txt")), "archivio"));
+  const struct {
+    QString name;
+    QString target;
+    bool inside;
+  } links[] = {
+      {QStringLiteral("catena-fuori.txt"), InFolder(QStringLiteral("fuori.txt")), false},
+      {QStringLiteral("catena-dentro.txt"), InFolder(QStringLiteral("dentro.txt")), true},
+      {QStringLiteral("vicino.txt"), neighbour + QStringLiteral("/atto.txt"), false},
+      {QStringLiteral("accanto.txt"), folder.file(QStringLiteral("archivio.txt")), false},
+      {QStringLiteral("cartella"), elsewhere.path(), false},
+  };
+  for (const auto& link : links) {
+    ASSERT_TRUE(QFile::link(link.target, InFolder(link.name))) << link.name.toStdString();
+    const auto path = AttachmentPath(link.name);
+    EXPECT_EQ(path.has_value(), link.inside) << link.name.toStdString();
+    if (path) {
+      EXPECT_EQ(*path, InFolder(link.name));
+    }
+  }
   // A missing file is still a path: opening it is the desktop's business.
   EXPECT_EQ(AttachmentPath(QStringLiteral("manca.txt")), std::optional<QString>(InFolder(QStringLiteral("manca.txt"))));
 }
@@ -152,9 +194,77 @@
     EXPECT_EQ(ReadAll(InFolder(QStringLiteral("Planimetria.pdf"))), c.after) << c.what;
     EXPECT_EQ(ui.confirmations, c.existing ? QStringList{attachmsg::kOverwrite} : QStringList()) << c.what;
     EXPECT_TRUE(ui.boxes.empty()) << c.what;
+    // Every scripted answer was asked for and no other, and the chosen file keeps its bytes.
+    EXPECT_TRUE(ui.confirmAnswers.empty()) << c.what;
+    EXPECT_EQ(ui.unscripted, 0) << c.what;
+    EXPECT_EQ(ReadAll(chosen), c.fromTheFolder ? "vecchio" : "nuovo") << c.what;
     // Only the final file may remain, with no temporary copy left beside it.
     EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("Planimetria.pdf")}) << c.what;  // no temporary left
   }
+}
+
+// Some names resemble one another on purpose, since only the very same name is a reason to ask. The
+// contents are those a careless copy would change: no bytes at all, line ends of both kinds, every
+// byte value, and a file of two megabytes and one byte.
+TEST_F(Attachments, CopiesKeepEveryByteAndLeaveTheOtherFilesAlone) {
+  QByteArray everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.append(static_cast<char>(value));
+  QByteArray large = everyByte.repeated(8192);
+  large.append('x');
+  struct {
+    QString name;
+    QByteArray bytes;
+  } files[] = {
+      {QStringLiteral("Pianta.pdf"), "pianta"},
+      {QStringLiteral("Pianta"), "senza estensione"},
+      {QStringLiteral("Pianta.pdf.bak"), "copia"},
+      {QStringLiteral("vuoto.txt"), QByteArray()},
+      {QStringLiteral("righe.txt"), "uno\r\ndue\ntre\r\n"},
+      {QStringLiteral("byte.bin"), everyByte},
+      {QStringLiteral("Foto grande.jpg"), large},
+  };
+  // The folder holds these files with these bytes, and nothing else.
+  const auto expectFiles = [&](const char* when) {
+    int count = 0;
+    for (const auto& f : files) {
+      ++count;
+      const auto path = AttachmentPath(f.name);
+      ASSERT_TRUE(path.has_value()) << when << ": " << f.name.toStdString();
+      EXPECT_TRUE(QFile::exists(*path)) << when << ": " << f.name.toStdString();
+      // Not EXPECT_EQ, which would print the large file.
+      EXPECT_TRUE(ReadAll(*path) == f.bytes) << when << ": " << f.name.toStdString();
+    }
+    EXPECT_EQ(FolderEntries().size(), count) << when;
+  };
+
+  for (const auto& f : files)
+    EXPECT_EQ(CopyIntoAttachments(Outside(f.name, f.bytes)), std::optional<QString>(f.name)) << f.name.toStdString();
+  EXPECT_TRUE(ui.confirmations.isEmpty());
+  EXPECT_TRUE(ui.boxes.empty());
+  expectFiles("first copies");
+
+  // The blanks around the chosen name are dropped, so the question is about Pianta.pdf.
+  const QString other = Outside(QStringLiteral(" Pianta.pdf "), "seconda pianta");
+  for (const bool yes : {false, true}) {
+    ui.clear();
+    ui.confirmAnswers = {yes};
+    if (yes) files[0].bytes = "seconda pianta";
+    EXPECT_EQ(CopyIntoAttachments(other).has_value(), yes);
+    EXPECT_EQ(ui.confirmations, QStringList{attachmsg::kOverwrite});
+    EXPECT_TRUE(ui.boxes.empty());
+    expectFiles(yes ? "after Yes" : "after No");
+  }
+}
+
+// A file cannot take the place of a folder, whatever the answer to the overwrite question.
+TEST_F(Attachments, AFolderUnderTheChosenNameIsReportedAndKept) {
+  ASSERT_TRUE(QDir().mkpath(InFolder(QStringLiteral("Foto.jpg"))));
+  ASSERT_TRUE(WriteAll(InFolder(QStringLiteral("Foto.jpg/dentro.txt")), "dentro"));
+  ui.confirmAnswers = {true};
+  EXPECT_EQ(CopyIntoAttachments(Outside(QStringLiteral("Foto.jpg"), "foto")), std::nullopt);
+  ExpectOneWarning(attachmsg::kCopyFailed, "a folder under the chosen name");
+  EXPECT_EQ(ReadAll(InFolder(QStringLiteral("Foto.jpg/dentro.txt"))), "dentro");
+  EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("Foto.jpg")});
 }
 
 // Every case gives std::nullopt and exactly one warning, and the folder and the file outside it
@@ -174,6 +284,8 @@
       {"outside Windows-1252", Outside(QStringLiteral("\u0141\u00f3d\u017a.pdf"), "x"), attachmsg::kNotStorable},
       {"too long", Outside(QString(251, u'n'), "x"), attachmsg::kTooLong},
       {"a backslash in the name", Outside(QStringLiteral("C:\\x"), "x"), attachmsg::kNotBare},
+      {"nothing but blanks", Outside(QStringLiteral("   "), "x"), attachmsg::kNotBare},
+      {"two dots between blanks", Outside(QStringLiteral(" .. "), "x"), attachmsg::kNotBare},
       {"a file that is not there", elsewhere.filePath(QStringLiteral("Contratto.pdf")), attachmsg::kCopyFailed},
       {"a link that leads out of the folder", Outside(QStringLiteral("Collegamento.txt"), "x"), attachmsg::kCopyFailed},
   };
@@ -181,9 +293,11 @@
     ui.clear();
     ui.confirmAnswers = {true};
     EXPECT_EQ(CopyIntoAttachments(c.chosen), std::nullopt) << c.what;
-    ASSERT_EQ(ui.boxes.size(), 1u) << c.what;
-    EXPECT_EQ(ui.boxes[0].kind, BoxKind::Warning) << c.what;
-    EXPECT_EQ(ui.boxes[0].text, c.warning) << c.what;
+    ExpectOneWarning(c.warning, c.what);
+    // No file of a refused name is in the folder, so there is nothing to ask about.
+    if (c.warning != attachmsg::kCopyFailed) {
+      EXPECT_TRUE(ui.confirmations.isEmpty()) << c.what;
+    }
   }
   EXPECT_EQ(ReadAll(InFolder(QStringLiteral("Contratto.pdf"))), "vecchio");
   EXPECT_EQ(ReadAll(secret), "segreto");
@@ -203,9 +317,16 @@
   // "Documenti_Allegati" is a file, not a folder.
   ASSERT_TRUE(WriteAll(Folder(), "file"));
   EXPECT_EQ(CopyIntoAttachments(source), std::nullopt);
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.last().text, attachmsg::kCopyFailed);
-  QFile::remove(Folder());
+  ExpectOneWarning(attachmsg::kCopyFailed, "a file in place of the folder");
+  EXPECT_TRUE(ui.confirmations.isEmpty());
+  EXPECT_EQ(ReadAll(Folder()), "file");
+  ASSERT_TRUE(QFile::remove(Folder()));
+
+  // With that file out of the way the same choice is copied, and the folder is created for it.
+  ui.clear();
+  EXPECT_EQ(CopyIntoAttachments(source), std::optional(QStringLiteral("Foto.jpg")));
+  EXPECT_EQ(ReadAll(InFolder(QStringLiteral("Foto.jpg"))), "foto");
+  EXPECT_TRUE(ui.boxes.empty());
 
   ASSERT_TRUE(QDir().mkpath(Folder()));
   ASSERT_TRUE(WriteAll(InFolder(QStringLiteral("Foto.jpg")), "vecchia"));
@@ -218,8 +339,8 @@
   // they were.
   ui.confirmAnswers = {true};
   EXPECT_EQ(CopyIntoAttachments(source), std::nullopt);
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.last().text, attachmsg::kCopyFailed);
+  ExpectOneWarning(attachmsg::kCopyFailed, "a read-only folder");
+  EXPECT_EQ(ReadAll(source), "foto");
   EXPECT_EQ(ReadAll(InFolder(QStringLiteral("Foto.jpg"))), "vecchia");
   EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("Foto.jpg")});
 }
